The settings reader tests for stored values, missing keys and type mismatches work from a JSON file in a scratch folder. The host framework also lets a program register a repository in memory, and these tests do not exercise that source. We want the same checks to hold for settings registered in memory. We also want tests for three rules: a registration takes precedence over a file of the same name, an opened repository stays readable after its registration is withdrawn, and text that is not a JSON object is refused. No registration may leak into later tests.

The fixture knows one source of settings. `SetUp` points `VELSettingsPath` at the scratch folder, a test writes `Repo.json` there, and `ReadAll("Repo")` reads it back. The two tests about stored values and mismatched types both follow this pattern, so what they establish holds for a repository that comes from a file.

The host framework has a second source. `VELSettingRepository::RegisterRepository` takes a name and the text of a JSON object, and the registered repository takes precedence over a file of the same name. `SettingsReader` gets its repository by name, so code that uses it should not notice where the settings come from. That equivalence is worth pinning down, because a difference in number or type handling between the two sources would be hard to spot.

The most direct way to state the equivalence is to give both sources the same JSON text and run the same expectations on each. I therefore want one fixture helper, `StoreBoth`, which writes the text to `Repo.json` and registers it as `Memory`. The two existing tests then loop over the names `Repo` and `Memory`. Copying the tests for the second source would also work, but the two sets of expectations could drift apart.

The name `Memory` is deliberately different from `Repo`. If both sources used one name, the registration would hide the file and the file would no longer be tested. With separate names there is no `Memory.json` in the scratch folder, so a stored value that arrives through `Memory` can only come from the registration. `SCOPED_TRACE(name)` makes a failure say which of the two sources it concerns.

Take the first test's input, where `Count` is 3, `Ratio` is 0.25 and `Port` is absent. Today only `ReadAll("Repo")` is checked: `count` becomes 3, `ratio` becomes 0.25 and `port` stays at 10001. With the loop, `ReadAll("Memory")` has to give the same three results, and also the units `mm` and the folder text whose last character is written as `\u00e9` in the JSON. The escape is useful here, because it shows that the registered text goes through JSON decoding as well.

The second input holds only values of the wrong type: `Count` is the text "3", `Port` is -1 and `Ratio` is true. For the file, the expected results are the defaults 7, 10001 and 0.5. The framework's rule is that a value whose JSON type does not fit counts as missing, and it makes no distinction between sources. The same defaults must therefore survive a read from `Memory`, and so must `pixels` and `default` for the two texts.

Cleanup needs more care than it does for files. The scratch folder belongs to the fixture, but a registration belongs to the process and would remain after the test. `TearDown` currently only unsets `VELSettingsPath`, which has no effect on registrations. A leftover `Repo` would be especially harmful, since it would take precedence over the `Repo.json` of a later test in the same process.

For that reason the fixture remembers what it registers. `Register` asserts that the registration succeeds and then puts the name into a `std::set`, and `TearDown` unregisters each name still in the set. A test that withdraws a registration itself goes through `Unregister`, which also erases the name from the set. This avoids unregistering the same name twice, so the tests do not depend on how the framework treats a name that it no longer holds. Leaving cleanup to each test body would be weaker, because a fatal assertion could return before the cleanup is reached.

Precedence deserves a test of its own. I write a file with `Count` 1 and `Port` 8080, then register the same name with only `Count` 2. The read must give 2 for `count` and keep 10001 for `port`. The second expectation matters because it would catch an implementation that fills the registration's missing keys from the file. Once the registration is withdrawn, the same name must give 1 and 8080, which shows that the file was hidden and not altered.

The lifetime rule is the next case. Repositories live until the process ends, so a reader that is already open must not lose its content when the registration goes away. The test opens `Memory`, withdraws the registration and only then reads `Count`. The destination starts at 0 and must become 1, so a read that silently found nothing would fail the check. A newly constructed reader for `Memory` must then report that it is not open, because there is neither a registration nor a file under that name.

The last case is refusal. `RegisterRepository` returns false when the text is not a JSON object, and I use two inputs for it: `[1, 2]`, which is valid JSON but an array, and an object that breaks off after a comma. The test calls the framework function directly, because `Register` asserts success. It also checks that `Memory` cannot be opened afterwards, so that a false result cannot accompany a registration that took effect anyway. I make no claim about standard error in this case, since the documented contract is only the return value.

The additions need few dependencies. The fixture uses `std::set` and `std::string`, so I include both standard headers. The tests now call `VELSettingRepository` by name, so its header is included directly and not left to arrive through `VELRdgBatchUtilities.h`. The comment at the top of the file should also mention in-memory repositories, since they become part of what the tests cover.

One thing still has to be checked in the build: the tests and the reader must share a single copy of the host framework, because otherwise the registry that a test fills would not be the one that the reader consults. That is probably already the case, as the tests pass the framework's string types to the reader. The existing expectations for files keep their values, so a failure under `Repo` still means what it means today, and a failure only under `Memory` points to the in-memory source.

@@ -1,9 +1,12 @@
 // Reading settings: defaults, missing keys, type mismatches, repositories that do not exist
-// or do not parse.
+// or do not parse, and repositories registered in memory instead of on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <set>
+#include <string>
+
+#include "HostFramework/VELSettingRepository.h"
 #include "VELRdgBatchUtilities.h"
 #include "rdgtest/ScratchDir.h"
 
@@ -18,8 +21,29 @@
 class SettingsReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VELSettingsPath", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("VELSettingsPath"); }
+  // A registration belongs to the process, so teardown withdraws those that the test has left.
+  void TearDown() override {
+    for (const std::string& name : registered_) {
+      VELSettingRepository::UnregisterRepository(name.c_str());
+    }
+    ::unsetenv("VELSettingsPath");
+  }
+  // Registers `json` in memory as the repository `name`; no file is written.
+  void Register(const std::string& name, const std::string& json) {
+    ASSERT_TRUE(VELSettingRepository::RegisterRepository(name.c_str(), json));
+    registered_.insert(name);
+  }
+  void Unregister(const std::string& name) {
+    VELSettingRepository::UnregisterRepository(name.c_str());
+    registered_.erase(name);
+  }
+  // Stores the same settings twice: in the file of "Repo" and in memory as "Memory".
+  void StoreBoth(const std::string& json) {
+    dir_.Write("Repo.json", json);
+    Register("Memory", json);
+  }
   rdgtest::ScratchDir dir_;
+  std::set<std::string> registered_;  // the names still registered
 };
 
 // The initial values are the defaults, chosen to differ from the stored ones so that a replaced
@@ -46,25 +70,31 @@
 }
 
 TEST_F(SettingsReaderTest, StoredValuesReplaceDefaultsAndMissingKeysKeepThem) {
-  dir_.Write("Repo.json", R"({"Count": 3, "Ratio": 0.25, "Units": "mm", "Folder": "caf\u00e9"})");
-  const Values v = ReadAll("Repo");
-  EXPECT_EQ(v.count, 3);
-  EXPECT_EQ(v.port, 10001u);  // missing
-  EXPECT_FLOAT_EQ(v.ratio, 0.25f);
-  EXPECT_TRUE(v.units == "mm");
-  EXPECT_TRUE(v.folder == "caf\xc3\xa9");
+  StoreBoth(R"({"Count": 3, "Ratio": 0.25, "Units": "mm", "Folder": "caf\u00e9"})");
+  for (const char* name : {"Repo", "Memory"}) {
+    SCOPED_TRACE(name);
+    const Values v = ReadAll(name);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.port, 10001u);  // missing
+    EXPECT_FLOAT_EQ(v.ratio, 0.25f);
+    EXPECT_TRUE(v.units == "mm");
+    EXPECT_TRUE(v.folder == "caf\xc3\xa9");
+  }
 }
 
 TEST_F(SettingsReaderTest, AValueOfAnotherTypeKeepsTheDefault) {
   // Nothing is coerced: the text "3" is no number, -1 does not fit an unsigned int and true is not
   // 1.0.
-  dir_.Write("Repo.json", R"({"Count": "3", "Port": -1, "Ratio": true, "Units": 5, "Folder": ["a"]})");
-  const Values v = ReadAll("Repo");
-  EXPECT_EQ(v.count, 7);
-  EXPECT_EQ(v.port, 10001u);
-  EXPECT_FLOAT_EQ(v.ratio, 0.5f);
-  EXPECT_TRUE(v.units == "pixels");
-  EXPECT_TRUE(v.folder == "default");
+  StoreBoth(R"({"Count": "3", "Port": -1, "Ratio": true, "Units": 5, "Folder": ["a"]})");
+  for (const char* name : {"Repo", "Memory"}) {
+    SCOPED_TRACE(name);
+    const Values v = ReadAll(name);
+    EXPECT_EQ(v.count, 7);
+    EXPECT_EQ(v.port, 10001u);
+    EXPECT_FLOAT_EQ(v.ratio, 0.5f);
+    EXPECT_TRUE(v.units == "pixels");
+    EXPECT_TRUE(v.folder == "default");
+  }
 }
 
 TEST_F(SettingsReaderTest, NoRepositoryReadsNothing) {
@@ -138,4 +168,34 @@
   EXPECT_EQ(big, 9);  // does not fit an int
 }
 
+TEST_F(SettingsReaderTest, ARegisteredRepositoryHidesTheFileOfTheSameName) {
+  dir_.Write("Repo.json", R"({"Count": 1, "Port": 8080})");
+  Register("Repo", R"({"Count": 2})");
+  const Values registered = ReadAll("Repo");
+  EXPECT_EQ(registered.count, 2);
+  EXPECT_EQ(registered.port, 10001u);  // not filled in from the file
+  Unregister("Repo");
+  const Values file = ReadAll("Repo");
+  EXPECT_EQ(file.count, 1);
+  EXPECT_EQ(file.port, 8080u);
+}
+
+TEST_F(SettingsReaderTest, AnOpenedRepositoryOutlivesItsRegistration) {
+  Register("Memory", R"({"Count": 1})");
+  SettingsReader reader("Memory");
+  Unregister("Memory");
+  int count = 0;
+  reader.Read("Count", count);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(SettingsReader("Memory").IsOpen());  // neither registered nor a file
+}
+
+TEST_F(SettingsReaderTest, TextThatIsNoObjectIsNotRegistered) {
+  for (const char* json : {"[1, 2]", R"({"Count": 3,)"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(VELSettingRepository::RegisterRepository("Memory", json));
+    EXPECT_FALSE(SettingsReader("Memory").IsOpen());
+  }
+}
+
 }  // namespace
